Switching the completion calendar between week and month resets the whole day model, even though the focused week is on screen before and after, so the view discards cells it could keep. When only flags change, the update does not say which ones, and each refresh searches the completed-task groups from the start for every day in the grid. Refreshing should cost roughly what actually changed: days shared by both formats keep their rows, and change notifications name the affected roles. The dots should not need a fresh search per day. Paging and displayed values stay as they are.

The grid goes through one path: `_refresh` builds a list of cells for the days in view and hands it to `CalendarDayModel::setCells`, which decides how much to tell the view. I want to improve both halves, because each does more work than the user's action calls for. The values a delegate reads must stay exactly as they are.

`setCells` knows two cases today. If the old and new lists have the same dates, it compares cells and emits `dataChanged` for the rows that differ. Otherwise it calls `beginResetModel` and `endResetModel`. A format switch always falls into the second case because the number of rows changes, although the focus does not move and the focused week belongs to both grids.

Take a focus of 2024-05-15. The week grid runs from 2024-05-13 to 2024-05-19, which is 7 rows, and the month grid runs from 2024-04-29 to 2024-06-02, which is 35 rows. Under the present code the sizes differ, so the model resets and a view normally throws away all its delegates. What really happens is that 14 days appear before the week and 14 after it. The model should say so with two insertions, and with two removals on the way back.

The first question is how to recognise this case. I could compute offsets from the first and last dates, but that assumes the lists are runs of consecutive days, and `setCells` is public and makes no such demand. Using `std::search` to look for the shorter list's dates inside the longer one needs no assumption. It gives the row where the shared run begins, or reports that there is none, and with at most a few dozen cells its cost does not matter.

Paging is a different matter. Two successive weeks share no day, and two successive month grids share at most the week around the month boundary, so neither contains the other. The search fails and the model resets as it does today. I could preserve that boundary week too, but paging replaces the page as a whole, and keeping one week out of five or six would mix removals and insertions for little gain. Keeping the reset there also means that observers of paging see the same signals as before.

The order of the structural steps matters. When the grid shrinks, the trailing rows go first, so the position of the shared run is still valid when the leading rows are removed. When it grows, the leading rows go in first, and from then on every row in the model lines up with the same row in the new list, so the trailing insertion can use the new list's index directly. Each step updates `m_cells` between the matching begin and end calls, so a view that reads the model in a slot finds a consistent row count.

Kept rows may still need new flags. With a focus of 2024-05-31, the week contains 2024-06-01 and 2024-06-02. In week format they are not blank, because they lie within the calendar's range, but in month format they are, because their month differs from the focused one. The comparison loop therefore has to run after the insertions or removals. Freshly inserted rows already equal their new cells, so the loop passes over them.

That loop currently emits `dataChanged` without a role list, which Qt defines as "any role may have changed". Moving the selection from 2024-05-15 to 2024-05-16 changes one flag in each of two rows, yet the view has to re-read the date, the day number and every other role of both. I want the two signals to remain two signals, one per row, but each should carry only `SelectedRole`. When records arrive, a row that gains its dot should carry only `HasRecordsRole`.

To work out those roles I need to know how each role derives from a cell. At present that knowledge sits in the switch in `data`, and the names sit in `roleNames`. A third list for change detection would be easy to forget when a role is introduced, and a forgotten role would leave a delegate stale without any error. I prefer one table that holds the role, its QML name and a function giving its value. `data`, `roleNames` and the change detection can all read it. The names and values are carried over unchanged, and an unknown role still yields an empty `QVariant`.

Comparing `QVariant` values is slower than comparing booleans, but it happens only for rows that already failed the plain `==` on the cells. Every field of `Cell` has a role in the table, so a differing cell always produces at least one role. This matters because an empty list would mean "everything" again.

The other half is in `_refresh`. For every day it calls `todosOn`, which runs `std::find_if` from the first group, merely to ask whether the result is empty. A day without records, which is the usual state of a cell without a dot, walks through every group. With 1000 groups and a 35-day grid that can approach 35000 date comparisons, repeated on each tap. `groupTodosByDate` is declared to return the newest day first, so a binary search can skip all groups after the grid's last day, and a short walk then collects days until it passes the grid's first day.

I leave the algorithm in `todosOn` alone. Its declaration says nothing about the order of the groups it receives, and switching it to a binary search would quietly impose one on its callers. `_refresh` still uses it for the selected day's list, where one linear search per refresh is acceptable. The ordered search can rely on its precondition because `_setRecords` fills `m_groups` straight from `groupTodosByDate`, and a comment there should record the dependency. A group whose task list is empty must still give no dot, so the collection checks for that.

Some boundaries need care. The first fill, from an empty model, should stay a reset, although `std::search` would happily find an empty list at row zero, so the helper treats an empty part specially. Two empty lists remain a no-op as today. No declaration changes, so the program's existing calls to `setMonthFormat`, `page` and `selectDay` compile as before. What an observer can notice is insert and remove signals in place of a reset on a format switch, and role lists on `dataChanged`.

A test should pin down the 2024-05-15 case with signal spies: no reset, insertions at rows 0 to 13 and 21 to 34, then removals of the same ranges on returning to the week. A `QPersistentModelIndex` on the focused day should stay valid across both switches. Further cases should check that the 2024-05-31 focus flips `BlankRole` for the two June days, that a selection within the week reports only `SelectedRole` on two rows, and that paging one week still resets. Dots at the first and last day of the grid would guard the bounds of the group search.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,64 @@
 // Indexed by dayOfWeek() - 1, so Monday (1) takes the first entry and Sunday (7) the last.
 const QStringList kWeekdays {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
     QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("日")};
+
+using DayCell = CalendarDayModel::Cell;
+
+// One role of the day model: its number, its name in QML and the value a cell gives for it.
+struct CellRole {
+    int role;
+    const char* name;
+    QVariant (*value)(const DayCell& cell);
+};
+
+// Every role of the day model. Reading, naming and change detection all use this table, so a role
+// cannot be served to the view and then be missing from dataChanged.
+constexpr CellRole kCellRoles[] {
+    {CalendarDayModel::DateRole, "date", [](const DayCell& cell) -> QVariant { return cell.date; }},
+    {CalendarDayModel::DayNumberRole, "dayNumber", [](const DayCell& cell) -> QVariant { return cell.date.day(); }},
+    {CalendarDayModel::BlankRole, "blank", [](const DayCell& cell) -> QVariant { return cell.blank; }},
+    {CalendarDayModel::HasRecordsRole, "hasRecords", [](const DayCell& cell) -> QVariant { return cell.hasRecords; }},
+    {CalendarDayModel::TodayRole, "today", [](const DayCell& cell) -> QVariant { return cell.today; }},
+    {CalendarDayModel::SelectedRole, "selected", [](const DayCell& cell) -> QVariant { return cell.selected; }},
+    {CalendarDayModel::WeekendRole, "weekend",
+        [](const DayCell& cell) -> QVariant { return cell.date.dayOfWeek() >= 6; }},
+};
+
+// The roles whose values differ between two cells; a day that only became selected gives SelectedRole.
+QList<int> changedRoles(const DayCell& before, const DayCell& after)
+{
+    QList<int> roles;
+    for (const CellRole& cellRole : kCellRoles) {
+        if (cellRole.value(before) != cellRole.value(after))
+            roles.append(cellRole.role);
+    }
+    return roles;
+}
+
+// The row of `whole` at which the dates of `part` begin as one unbroken run, or -1 when they do not occur.
+qsizetype rowOfDates(const QList<DayCell>& whole, const QList<DayCell>& part)
+{
+    // std::search finds an empty run anywhere, but an empty grid shares no day with a filled one.
+    if (part.isEmpty())
+        return whole.isEmpty() ? 0 : -1;
+    const auto found = std::search(whole.cbegin(), whole.cend(), part.cbegin(), part.cend(),
+        [](const DayCell& a, const DayCell& b) { return a.date == b.date; });
+    return found == whole.cend() ? -1 : found - whole.cbegin();
+}
+
+// The days from `first` to `last` with completed tasks. `groups` must be ordered newest day first.
+QSet<QDate> recordedDays(const QList<TodoDayGroup>& groups, const QDate& first, const QDate& last)
+{
+    // Skips the groups after `last` by binary search, then walks back in time until before `first`.
+    auto group = std::partition_point(groups.cbegin(), groups.cend(),
+        [&](const TodoDayGroup& candidate) { return candidate.day.date() > last; });
+    QSet<QDate> recorded;
+    for (; group != groups.cend() && group->day.date() >= first; ++group) {
+        if (!group->todos.isEmpty())
+            recorded.insert(group->day.date());
+    }
+    return recorded;
+}
 
 QDate clampToRange(const QDate& day)
 {
@@ -58,7 +117,8 @@
 
 QList<Todo> todosOn(const QList<TodoDayGroup>& groups, const QDate& day)
 {
-    // Takes the first group whose day has the same calendar date.
+    // Takes the first group whose day has the same calendar date. The search is linear and assumes no
+    // order, which suits a single day; the dots of a whole grid come from recordedDays.
     const auto found =
         std::find_if(groups.begin(), groups.end(), [&](const TodoDayGroup& group) { return group.day.date() == day; });
     return found == groups.end() ? QList<Todo>() : found->todos;
@@ -104,52 +164,71 @@
     // Rejects child indexes and out-of-range rows before at() is reached.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Cell& cell = m_cells.at(index.row());
-    switch (role) {
-    case DateRole:
-        return cell.date;
-    case DayNumberRole:
-        return cell.date.day();
-    case BlankRole:
-        return cell.blank;
-    case HasRecordsRole:
-        return cell.hasRecords;
-    case TodayRole:
-        return cell.today;
-    case SelectedRole:
-        return cell.selected;
-    case WeekendRole:
-        return cell.date.dayOfWeek() >= 6;
-    default:
-        return {};
-    }
+    for (const CellRole& cellRole : kCellRoles) {
+        if (cellRole.role == role)
+            return cellRole.value(m_cells.at(index.row()));
+    }
+    return {};
 }
 
 QHash<int, QByteArray> CalendarDayModel::roleNames() const
 {
-    return {{DateRole, "date"}, {DayNumberRole, "dayNumber"}, {BlankRole, "blank"}, {HasRecordsRole, "hasRecords"},
-        {TodayRole, "today"}, {SelectedRole, "selected"}, {WeekendRole, "weekend"}};
+    QHash<int, QByteArray> names;
+    for (const CellRole& cellRole : kCellRoles)
+        names.insert(cellRole.role, QByteArray(cellRole.name));
+    return names;
 }
 
 void CalendarDayModel::setCells(QList<Cell> cells)
 {
-    // Different dates, after paging or a format switch, reset the model. Otherwise only flags
-    // changed: tapping another day in the same week emits dataChanged for just the two rows whose
-    // selected flag flipped.
-    const bool sameDates = cells.size() == m_cells.size()
-        && std::equal(cells.begin(), cells.end(), m_cells.begin(),
-            [](const Cell& a, const Cell& b) { return a.date == b.date; });
-    if (!sameDates) {
+    // When one grid contains the other, as after a format switch, the shared days keep their rows.
+    // Paging gives grids of which neither contains the other, and those reset the model.
+    const bool shrinks = cells.size() < m_cells.size();
+    const qsizetype shared = shrinks ? rowOfDates(m_cells, cells) : rowOfDates(cells, m_cells);
+    if (shared < 0) {
         beginResetModel();
         m_cells = std::move(cells);
         endResetModel();
         return;
     }
+
+    const auto removeSpan = [this](qsizetype first, qsizetype count) {
+        if (count == 0)
+            return;
+        beginRemoveRows(QModelIndex(), int(first), int(first + count - 1));
+        m_cells.remove(first, count);
+        endRemoveRows();
+    };
+    // Inserts rows that have the same position in the model as in the new grid.
+    const auto insertSpan = [this, &cells](qsizetype first, qsizetype count) {
+        if (count == 0)
+            return;
+        beginInsertRows(QModelIndex(), int(first), int(first + count - 1));
+        m_cells.insert(first, count, Cell());
+        std::copy_n(cells.cbegin() + first, count, m_cells.begin() + first);
+        endInsertRows();
+    };
+
+    if (shrinks) {
+        // The trailing rows go first, so that `shared` is still the right row for the leading ones.
+        const qsizetype end = shared + cells.size();
+        removeSpan(end, m_cells.size() - end);
+        removeSpan(0, shared);
+    } else {
+        // Example: the week of 2024-05-15 growing to its month gets 14 rows before and 14 after.
+        const qsizetype end = shared + m_cells.size();
+        insertSpan(0, shared);
+        insertSpan(end, cells.size() - end);
+    }
+
+    // The dates now agree row by row and only flags can differ: tapping another day in the same week
+    // emits dataChanged for just the two rows whose selected flag flipped, naming just that role.
     for (qsizetype row = 0; row < cells.size(); ++row) {
         if (cells[row] == m_cells[row])
             continue;
+        const QList<int> roles = changedRoles(m_cells[row], cells[row]);
         m_cells[row] = cells[row];
-        emit dataChanged(index(int(row)), index(int(row)));
+        emit dataChanged(index(int(row)), index(int(row)), roles);
     }
 }
 
@@ -187,6 +266,7 @@
         return;
     m_monthFormat = month;
     emit monthFormatChanged();
+    // The focus stays, so its week is in both grids and keeps its rows in the model.
     _refresh();
 }
 
@@ -218,6 +298,7 @@
 void TodoCalendarController::_setRecords(QList<Todo> records)
 {
     m_records = std::move(records);
+    // Newest day first, which is the order recordedDays needs.
     m_groups = groupTodosByDate(m_records);
     _refresh();
 }
@@ -265,14 +346,18 @@
 void TodoCalendarController::_refresh()
 {
     const QDate today = _today();
+    const QList<QDate> grid = calendarDays(m_focused, m_monthFormat);
+    // The dots of the whole grid are looked up once instead of searching the groups for every day.
+    const QSet<QDate> recorded = recordedDays(m_groups, grid.first(), grid.last());
     QList<CalendarDayModel::Cell> cells;
-    for (const QDate& day : calendarDays(m_focused, m_monthFormat)) {
+    cells.reserve(grid.size());
+    for (const QDate& day : grid) {
         // In week format, only days outside the calendar's range are blank.
         const bool outside = (m_monthFormat && day.month() != m_focused.month()) || day < kCalendarFirstDay
             || day > kCalendarLastDay;
         cells.append({.date = day,
             .blank = outside,
-            .hasRecords = !todosOn(m_groups, day).isEmpty(),
+            .hasRecords = recorded.contains(day),
             .today = day == today,
             .selected = day == m_selected});
     }
